The conversions between raw register words and values each apply the 16-bit mask and the optional byte swap for themselves, one word at a time and wrapped in sign casts. Numbers of a single register also have their own path for it, beside the one for several registers. A reader has to compare all of these places to be sure that text and numbers, read and written, treat a register alike. Please simplify this so that the rule is applied to a value's words in one uniform step. Results for every format must stay exactly as they are.

The rule in question is small: a register carries 16 bits, and some formats want the two bytes of each word to change places. `inOrder()` already states that rule once, but it works on a single `quint64`, so every conversion has to carry it into its own loop. It is applied in `numberOfWords()`, `wordsOfNumber()`, `bytesOfWords()` and `wordsOfBytes()`, each time in the middle of an expression that also does something else.

The casts make this worse. Raw registers arrive and leave as `qint64`, while `inOrder()` takes and returns `quint64`. The reading functions therefore cast each word on the way in, and the writing functions cast it on the way out. In `numberOfWords()` one line holds the cast, the mask, the swap, the shift and the bitwise or, which is a lot to check for something so simple.

`numberOfWords()` also has two ways of doing the same thing. In its single-register branch, a word that is neither a counter nor plain is returned straight from `inOrder()`. With several registers, the loop calls `inOrder()` and shifts the result. A single word needs no path of its own, because `shiftOf()` gives 0 for it: with `HighFirst` the factor is `words - 1 - index`, which is 0 for one word at index 0, and in any other order the factor is the index itself.

I let `inOrder()` take the whole list of words and return it with each word masked and, if the format asks for it, swapped. Reading then starts with that step and works on clean words, and writing builds the words and ends with it. Because the swap is its own inverse, the same function still serves both directions, so the comment that explains this stays beside the swap.

The code suggests another way, which is to keep `inOrder()` for one word and add a pair of small wrappers that hide the casts, one for each direction. That would shorten the expressions, but every loop would still have to remember to call the right wrapper. A template that takes a function for each index could merge the two writing loops, yet it would be harder to read than the loops it replaces. Working on the list needs no new function at all.

With the list as its currency, `inOrder()` works in `qint64`, so `REGISTER_MASK` becomes `qint64` too. Otherwise the compound assignment would mix signed and unsigned operands. This is safe for negative input: masking -1 with 0xFFFF gives 65535, and from then on each word lies between 0 and 65535. Shifting such a word left or right by 8 bits can neither overflow nor drag a sign bit along. `COUNTER_MASK` is applied to the unsigned number itself, so it stays as it is.

Take a 32-bit value with `HighFirst` and `swapsBytes`, and the raw words 0x3412 and 0x7856. Today the loop turns the first into 0x1234 and shifts it by 16, then turns the second into 0x5678 with no shift, which gives 0x12345678. Afterwards `inOrder()` first yields the list 0x1234, 0x5678, and the loop only shifts and combines, so the number is again 0x12345678. Writing that number produces the words 0x1234 and 0x12345678 before the final step, which cuts the second to 0x5678 and swaps both back to 0x3412 and 0x7856.

That intermediate 0x12345678 is the one spot that could surprise a reader, because the list in `wordsOfNumber()` briefly holds more than 16 bits per entry. The result is right, since `inOrder()` masks before it swaps, but I want a short comment there so that nobody takes the missing mask for an oversight. The same holds for a 64-bit number whose top bit is set: the entry with shift 0 becomes negative as a `qint64`, and the mask still leaves its lowest 16 bits.

The exceptions have to survive untouched. A selected bit is still taken from the register before any swap, and counters and plain values still return the register unmasked, because they may hold more than 16 bits or be below 0. In `numberOfWords()` the `isWhole` flag turns into an early return, and whatever is left falls through to the loop. A signed 16-bit word stored as -1 shows the difference in route: today the branch returns 0xFFFF directly, and afterwards the list step gives 0xFFFF and the loop shifts it by 0.

Text follows the same pattern. For "ABC" in two words with swapped bytes, `wordsOfBytes()` forms 0x4142 and 0x4300 and swaps each as it is appended, which gives 0x4241 and 0x0043. Afterwards it collects the two unswapped words and passes them through `inOrder()` once, with the same outcome. `bytesOfWords()` still emits two bytes for every word it is given, the high byte first, and its caller in the value codec passes those bytes on to be escaped, so their order matters.

The cost is a temporary list per conversion, since `inOrder()` modifies its own copy and leaves the caller's list alone. A number has at most four words, so I accept that for the clearer structure. Two comments need care as well: the one at the top of the file describes `inOrder()` as acting on one word and ties both helpers to numbers of several registers, and the one in `shiftOf()` should mention the zero shift that `numberOfWords()` now relies on.

The public signatures do not change, so callers need no adjustment. Tests should pin results rather than structure: reading and writing a 32-bit and a 64-bit number in both word orders, with and without the swap, and a 16-bit word stored as a negative register. A counter above 0xFFFF with `swapsBytes` set should come back unswapped, and a text with an odd number of characters should keep its zero filling.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw register words of a value into one 64-bit number or a byte string, and back,
- * following the format's word order and byte swap. inOrder() masks a word to 16 bits and swaps its
- * two bytes when asked, and shiftOf() gives each word index its bit position. numberOfWords() and
- * wordsOfNumber() use both for numbers of several registers. bytesOfWords() and wordsOfBytes()
- * serve text, two bytes per word with the high byte first, and withSign() reads a number of a
- * given width as signed.
+ * following the format's word order and byte swap. inOrder() masks all words of a value to 16 bits
+ * and swaps the two bytes of each when asked: reading starts with it and writing ends with it.
+ * Counters, plain values and the bits of a word pass around it. shiftOf() gives each word index
+ * its bit position. numberOfWords() and wordsOfNumber() use both for numbers of one register or
+ * several. bytesOfWords() and wordsOfBytes() serve text, two bytes per word with the high byte
+ * first, and withSign() reads a number of a given width as signed.
  */
 #include "panel/values/register_words.h"
 
@@ -16,15 +17,20 @@
 
 const int REGISTER_BITS = 16;
 const int BYTE_BITS = 8;
-const quint64 REGISTER_MASK = 0xFFFF;
+const qint64 REGISTER_MASK = 0xFFFF;
 const quint64 COUNTER_MASK = 0xFFFFFFFF;
 
-quint64 inOrder(const ValueFormat& format, quint64 word)
+/// The words cut to 16 bits each, their two bytes swapped where the format asks for it.
+QList<qint64> inOrder(const ValueFormat& format, QList<qint64> words)
 {
-    word &= REGISTER_MASK;
-    // Swapping is its own inverse, so the same call serves reading and writing: 0x1234 becomes
-    // 0x3412 and back again.
-    return format.swapsBytes ? (word >> BYTE_BITS | word << BYTE_BITS) & REGISTER_MASK : word;
+    for (qint64& word : words) {
+        word &= REGISTER_MASK;
+        // Swapping is its own inverse, so the same call serves reading and writing: 0x1234
+        // becomes 0x3412 and back again.
+        if (format.swapsBytes)
+            word = (word >> BYTE_BITS | word << BYTE_BITS) & REGISTER_MASK;
+    }
+    return words;
 }
 
 /// How far a word of the value is from its lowest bit.
@@ -32,7 +38,7 @@
 {
     const int words = registersOf(format);
     // With four words and HighFirst, index 0 shifts by 48 and index 3 by 0; in any other order,
-    // index 0 holds the lowest bits.
+    // index 0 holds the lowest bits. A single word shifts by 0 in every order.
     return REGISTER_BITS * (format.order == WordOrder::HighFirst ? words - 1 - index : index);
 }
 
@@ -57,13 +63,14 @@
         if (format.bit >= 0)
             return first >> format.bit & 1;
         // Counters and plain values pass unmasked, because they may hold more than 16 bits or be
-        // below 0.
-        const bool isWhole = format.isCounter || format.kind == ValueKind::Plain;
-        return isWhole ? first : inOrder(format, first);
+        // below 0. Any other single word is read like several, with a shift of 0.
+        if (format.isCounter || format.kind == ValueKind::Plain)
+            return first;
     }
+    const QList<qint64> words = inOrder(format, raw);
     quint64 number = 0;
     for (int i = 0; i < registersOf(format); ++i)
-        number |= inOrder(format, static_cast<quint64>(raw.at(i))) << shiftOf(format, i);
+        number |= static_cast<quint64>(words.at(i)) << shiftOf(format, i);
     return number;
 }
 
@@ -74,19 +81,20 @@
     // A counter keeps its low 32 bits, all in one register.
     if (format.isCounter)
         return {static_cast<qint64>(number & COUNTER_MASK)};
-    QList<qint64> raw;
+    // The words still carry the bits above their own 16 here; inOrder() cuts them off.
+    QList<qint64> words;
     for (int i = 0; i < registersOf(format); ++i)
-        raw << static_cast<qint64>(inOrder(format, number >> shiftOf(format, i)));
-    return raw;
+        words << static_cast<qint64>(number >> shiftOf(format, i));
+    return inOrder(format, words);
 }
 
 QByteArray bytesOfWords(const ValueFormat& format, const QList<qint64>& raw)
 {
+    const QList<qint64> words = inOrder(format, raw);
     QByteArray bytes;
-    for (const qint64 word : raw) {
-        const quint64 ordered = inOrder(format, static_cast<quint64>(word));
-        bytes += static_cast<char>(ordered >> BYTE_BITS);
-        bytes += static_cast<char>(ordered);
+    for (const qint64 word : words) {
+        bytes += static_cast<char>(word >> BYTE_BITS);
+        bytes += static_cast<char>(word);
     }
     return bytes;
 }
@@ -96,13 +104,13 @@
     // Missing bytes are filled with zeros, so each register gets two: "ABC" in two words gives
     // 0x4142 and 0x4300 before any swap.
     const QByteArray filled = bytes.leftJustified(2 * registersOf(format), '\0');
-    QList<qint64> raw;
+    QList<qint64> words;
     for (int i = 0; i < registersOf(format); ++i) {
-        const quint64 high = static_cast<uchar>(filled.at(2 * i));
-        const quint64 low = static_cast<uchar>(filled.at(2 * i + 1));
-        raw << static_cast<qint64>(inOrder(format, high << BYTE_BITS | low));
+        const qint64 high = static_cast<uchar>(filled.at(2 * i));
+        const qint64 low = static_cast<uchar>(filled.at(2 * i + 1));
+        words << (high << BYTE_BITS | low);
     }
-    return raw;
+    return inOrder(format, words);
 }
 
 qint64 withSign(quint64 number, int bits)
